The device profile tests check totals carefully but hardly look at the free amounts. On a real machine, free memory is not checked against anything, `FreeRam` has no test, and a main storage free size stuck at 0 passes. Please cover these values. Free memory should be plausible in bytes against the total, and free storage should lie within its total and be above 0 when the measured file system has room. Without a usable folder, both main storage sizes should be 0 while memory is still read. Samples should also cover reordered and absent memory lines.

The free amounts are the weak side of these tests. In the test of the running machine, the total memory must be above 0, the main storage total must be above 0, and the storage total must be at least the free storage. `RamFree` is not part of that at all. `FreeRam`, which the header declares as the free memory now in bytes, has no test of its own either.

The storage comparison looks like a check of `StorageMainFree`, but it is one-sided. The header gives that field a default of 0, so a reader that forgets to fill it still satisfies `EXPECT_GE(p.StorageMainTotal, p.StorageMainFree)`. With a total of 67108864 bytes and a free size of 0, the present line compares 67108864 with 0 and passes. The test on a given folder says openly that only the total is compared, so it does not catch the mistake either.

There is a good reason why the free values are left alone: they move. Another process can allocate memory or write a file between two measurements, so comparing them for equality with a second reading would make the suite flaky. What does hold is the relation to the total of the same profile, and that is what I want to check. Since several tests read a real profile, I put those relations in one helper, `ExpectFreeWithinTotals`, rather than repeating five checks in each place.

For memory, a plain lower bound of 0 would be too weak, because it misses a unit mistake. `/proc/meminfo` counts in kB, and the profile promises bytes. A free figure left in kB can be at most the total in kB, which is `RamTotal / 1024`. Requiring `RamFree` to be greater than that quotient therefore rejects an unconverted value, and it rejects 0 as well.

Take a machine with 16000000 kB of memory, of which 8000000 kB is available. `RamTotal` is then 16384000000 bytes, and the quotient is 16000000. An unconverted `RamFree` of 8000000 goes unnoticed in the machine test today, while the helper fails because 8000000 is not above 16000000. The correct value, 8192000000, is above the quotient and below the total, so it passes. The price is that a machine with less than about a thousandth of its memory available would fail too, but such a machine could hardly run the suite.

For storage, the helper only asks that the free size is not negative and not above the total. It cannot ask for more, because a full disk legitimately has 0 bytes free and a profile without a folder has 0 for both. The stricter check belongs where a second source is at hand. The given-folder test already holds the `statvfs` result in `expected`, so when `f_bavail` is above 0 there, the profile must report more than 0. If the reader uses `f_bfree` instead, the condition still works, because that count normally includes the blocks an ordinary user may take.

This leaves a small theoretical race: the file system could fill up between the `statvfs` call and the profile read. I accept that, since the check needs only a single free block and not a matching number. The comment beside the total must be adjusted, though. It says that only the total is compared, and that stops being accurate once the free size is looked at, so it should say that only the total is compared for equality.

The case of no folder and the case of a missing folder check only `StorageMainTotal` today. A free size taken by mistake from the working folder would pass there. I read one profile for each case and expect both the total and the free size to be 0. Calling the helper on them as well shows that the absence of storage does not keep the memory from being read, which matches the header: only storage stays 0. With both storage values at 0, the helper's storage bounds hold trivially.

In the machine test, the helper call takes the place of the one-sided storage comparison. Nothing is lost, because the helper contains the same relation written from the other side, `EXPECT_LE(p.StorageMainFree, p.StorageMainTotal)`. That test gains the memory bounds and the expectation that the extended free size is 0. I do not demand free storage above 0 there, since it has no `statvfs` result to justify it.

`FreeRam` needs a total to be held against, and I prefer one that does not come from `Read`. The test loads `/proc/meminfo` itself, passes the text through `ParseMemInfo`, and asserts that a total was found. It can then compare `Read({}).RamTotal` with it for equality, because the installed memory does not normally change while a test runs. `FreeRam` gets the same two bounds as `RamFree`. Loading the text takes a tiny `ReadSystemText` helper and the standard headers for streams and iterators.

The parser also deserves samples that fix where the free value comes from. In the first new sample, `MemAvailable` comes before `MemTotal`, `MemFree` comes after both, and swap lines surround them. It must give 8192 and 4096 times 1024 bytes, that is 8388608 and 4194304. A parser that relied on the position of a line, or let a later `MemFree` overwrite the available amount with 102400 bytes, would fail. The second sample holds only swap lines and expects both memory fields to stay at 0, so swap cannot be mistaken for memory; an empty text must do the same.

I leave one question out of the samples: what the free memory should be when `MemTotal` is present but `MemAvailable` is missing. The header names only `MemAvailable` as the source and promises nothing about a substitute, so an expectation there would be my guess. Everything else rests on the documented fields, the units and the relations between them. I expect the new checks to pass with the present reader, though the ones that depend on the machine still have to be run on Linux to confirm it.

@@ -6,11 +6,32 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace engine {
 namespace {
+
+std::string ReadSystemText(const char* path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For profiles read from this machine. The free amounts change from one moment to the next, so
+// they are held against the totals and not against a second measurement.
+void ExpectFreeWithinTotals(const DeviceProfile& p) {
+    // An amount left in kB could never be above a 1024th of the total in bytes.
+    EXPECT_GT(p.RamFree, p.RamTotal / 1024);
+    EXPECT_LE(p.RamFree, p.RamTotal);
+    // A full disk has 0 bytes free, and so has a profile without a folder.
+    EXPECT_GE(p.StorageMainFree, 0);
+    EXPECT_LE(p.StorageMainFree, p.StorageMainTotal);
+    EXPECT_EQ(p.StorageExtendedFree, 0) << "a desktop has no extended storage";
+}
 
 TEST(DeviceProfile, CpuInfoGivesNameVendorCoresAndSpeed) {
     DeviceProfile p;
@@ -45,6 +66,29 @@
     DeviceProfile::ParseMemInfo("MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n", p);
     EXPECT_EQ(p.RamTotal, 16000000ull * 1024);
     EXPECT_EQ(p.RamFree, 8000000ull * 1024);
+}
+
+// The lines are found by name and not by position, and a MemFree that comes after MemAvailable
+// does not replace it.
+TEST(DeviceProfile, MemInfoLinesMayComeInAnyOrder) {
+    DeviceProfile p;
+    DeviceProfile::ParseMemInfo(
+        "SwapTotal:       2048 kB\nMemAvailable:    4096 kB\nMemTotal:        8192 kB\n"
+        "MemFree:          100 kB\nSwapFree:        1024 kB\n",
+        p);
+    EXPECT_EQ(p.RamTotal, 8192ull * 1024);
+    EXPECT_EQ(p.RamFree, 4096ull * 1024);
+}
+
+TEST(DeviceProfile, MemInfoWithoutMemoryLinesLeavesMemoryAtZero) {
+    DeviceProfile p;
+    // Swap is not counted as memory.
+    DeviceProfile::ParseMemInfo("SwapTotal:       2048 kB\nSwapFree:        1024 kB\n", p);
+    EXPECT_EQ(p.RamTotal, 0u);
+    EXPECT_EQ(p.RamFree, 0u);
+    DeviceProfile::ParseMemInfo("", p);
+    EXPECT_EQ(p.RamTotal, 0u);
+    EXPECT_EQ(p.RamFree, 0u);
 }
 
 // The encoding after the dot and the modifier after the @ are dropped and the underscore becomes a
@@ -95,18 +139,31 @@
     // Read while the folder still exists, since a missing folder yields 0.
     const DeviceProfile p = DeviceProfile::Read(folder.string());
     fs::remove_all(folder);
-    // Both factors are widened before the multiplication. Only the total is compared: free space
-    // may change between the two measurements.
+    // Both factors are widened before the multiplication. Only the total is compared for equality:
+    // free space may change between the two measurements.
     EXPECT_EQ(p.StorageMainTotal,
               static_cast<std::int64_t>(expected.f_blocks) * static_cast<std::int64_t>(expected.f_frsize));
     EXPECT_GT(p.StorageMainTotal, 0);
+    // A free size that was never filled in would be 0 and still lie within the total.
+    if (expected.f_bavail > 0) {
+        EXPECT_GT(p.StorageMainFree, 0) << "the folder's file system has room";
+    }
     EXPECT_EQ(p.StorageExtendedTotal, 0) << "a desktop has no extended storage";
+    ExpectFreeWithinTotals(p);
 }
 
-// Neither case falls back to the working folder; the size is simply 0.
+// Neither case falls back to the working folder; both sizes are simply 0. The memory does not
+// depend on the folder and is read all the same.
 TEST(DeviceProfile, NoFolderOrAMissingOneGivesNoStorage) {
-    EXPECT_EQ(DeviceProfile::Read({}).StorageMainTotal, 0);
-    EXPECT_EQ(DeviceProfile::Read("/no/such/folder/anywhere").StorageMainTotal, 0);
+    const DeviceProfile none = DeviceProfile::Read({});
+    EXPECT_EQ(none.StorageMainTotal, 0);
+    EXPECT_EQ(none.StorageMainFree, 0);
+    ExpectFreeWithinTotals(none);
+
+    const DeviceProfile missing = DeviceProfile::Read("/no/such/folder/anywhere");
+    EXPECT_EQ(missing.StorageMainTotal, 0);
+    EXPECT_EQ(missing.StorageMainFree, 0);
+    ExpectFreeWithinTotals(missing);
 }
 
 // The values differ per machine, so most checks are bounds; the core count has a second source to
@@ -115,7 +172,7 @@
     const DeviceProfile p = DeviceProfile::Read(".");
     EXPECT_GT(p.RamTotal, 0u);
     EXPECT_GT(p.StorageMainTotal, 0);
-    EXPECT_GE(p.StorageMainTotal, p.StorageMainFree);
+    ExpectFreeWithinTotals(p);
     EXPECT_EQ(p.CpuCores, static_cast<int>(std::thread::hardware_concurrency()));
     EXPECT_FALSE(p.Locale.empty());
     EXPECT_FALSE(p.TimeZoneId.empty());
@@ -123,5 +180,17 @@
     EXPECT_LE(p.BatteryLevel, 1.0f);
 }
 
+// The total comes from the system text itself, so FreeRam is not measured against another Read.
+TEST(DeviceProfile, FreeRamIsInBytesAndWithinTheTotal) {
+    DeviceProfile p;
+    DeviceProfile::ParseMemInfo(ReadSystemText("/proc/meminfo"), p);
+    ASSERT_GT(p.RamTotal, 0u);
+    EXPECT_EQ(DeviceProfile::Read({}).RamTotal, p.RamTotal);
+
+    const std::uint64_t freeNow = DeviceProfile::FreeRam();
+    EXPECT_GT(freeNow, p.RamTotal / 1024) << "an amount in kB could not be this high";
+    EXPECT_LE(freeNow, p.RamTotal);
+}
+
 }  // namespace
 }  // namespace engine
